When a swipe level's deck has been shortened since a child last played, the review can open with blank cards. A kept card whose number no longer belongs to the deck stays in the list without name or picture, and the next save writes it back with an empty name. A number that is stored twice also shows its card twice.

The review should show each kept authored card once, plus the cards the child added by name. Entries that are neither should not be shown or saved. If nothing usable remains, the game should be played again.

The kept cards of a swipe level live in `CardsSelected`, and they can come from the module document through `UpdateCloudData`. What is read there is taken as it stands. `SetState` then walks the list and looks up each entry's `Number` among the cards in `Data->CardsDefault`. If it finds a match, it replaces the entry with the built card. If it finds none, it leaves the entry alone.

That last case is meant for the cards the child added, which have no counterpart in the deck. But an entry can also fail to match because the authored deck has become shorter since the save. `StoredCards` writes an authored card as its number only, so such an entry comes back with a number and nothing else. The present loop cannot tell it from an added card, and this is the cause of the blank cards.

Take a deck that had five cards and now has three, with the stored numbers 1 and 4. Under the present lines, number 1 becomes the built card and number 4 stays as an object without a name. `CardsSelected` holds two entries, so the review opens with one real card and one empty one. With the new lines, number 4 matches no authored card and has no name, so it is left out and the review gets only card 1.

The problem also spreads into the saved data. `StoredCards` treats any number at or above `authored` as an added card. If the child then adds a card named "Dance" with number 100, the present code saves 1, then 4 with an empty name, then 100 with its name. The second entry now even looks like something the child typed. With the change, the result is 1 and then 100 with "Dance".

The test for an added card therefore needs two parts: the number is not below the authored count, and the name is not empty. `CardData` has an `IsCustom` method that looks like the natural choice, but it relies on `Info` or `CanBeDeleted`. An entry that was already saved with an empty name might be read back as deletable, and would then pass as custom. Checking the name itself also catches those entries, and it is exactly what makes an added card worth showing.

Repeated numbers are a second, smaller mismatch between what is shown and what is saved. If the field holds 0 twice, the present loop turns both entries into the same built card, so the review lists that card twice. `StoredCards` goes through positions and writes 0 once. I want the list on screen to agree with the list that is saved, so an authored card goes into the linked list only if its number is not there yet. Two added cards that share a number but have different names both stay, because dropping one would lose something the child typed.

I considered cleaning the list in `UpdateCloudData`, where these entries arrive. `SetState` is the better place, because it already turns kept entries into built cards and does so at every showing, whether the entries were read back or kept from an earlier visit. Doing both jobs in one pass means the deck is matched in one place. The consequence is that `CardsSelected` can still hold leftovers between a read and the next showing. For that reason `StoredCards` applies the same test for added cards instead of trusting that the list has been cleaned.

Both functions need the same lookup by number and the same definition of an added card, so I put these in small helpers in the anonymous namespace, next to `Text`. A third helper builds the linked list. The class declaration then stays as it is, and the two functions cannot drift apart on what counts as an added card. The helper returns a new list instead of erasing from the old one, which keeps the order of the kept entries and makes the check for repeats simple.

The case where every entry is a leftover needs no extra branch. With stored numbers 3 and 4 and a deck of three, the list is non-empty today, so the game is skipped in favour of a review of two blank cards. After linking, the list is empty, and the existing `CardsSelected.empty()` check shows the game. That is the sensible outcome, since none of the child's earlier choices apply to the present deck.

One odd input changes as well. An entry with a negative number and a name stays on screen today, although `StoredCards` never writes it. It fails the new test, so it is no longer shown either. I accept that, because added cards are numbered from the authored count up, and showing a card that vanishes at the next save is worse.

I do not rewrite the module document when the level opens. Leftovers stay in the stored field until the child's next selection is saved, and they are filtered again at each showing until then. A write merely for opening a level would be a new side effect, and the field's format does not need to change. Authored entries still carry only their number, and added ones their number and name.

Tests should pin down the three-card deck with stored numbers 1 and 4, checking both `CardsSelected` after the showing and the output of `StoredCards`. Another should store 0 twice and expect one card, and a third should store only 3 and 4 and expect the game. A last one should confirm that a named card with number 1000 keeps its place in the list and is saved with its name. The comments in the file that describe how kept entries are treated also have to mention the leftovers, or they would no longer be accurate.

@@ -4,7 +4,8 @@
  * the game or, when cards are already kept, the review. CardsSelected links the parts: the game's
  * result, the cloud data and the review all go through it. An authored card's Number is its
  * position from 0 and identifies it across shuffles, saves and loads; added cards are told apart
- * by numbers from the authored count up.
+ * by numbers from the authored count up. A kept entry with neither an authored number nor a name
+ * is a leftover of a deck that has become shorter: it is not shown and not saved again.
  */
 #include "app/Plugins/Levels/SwipeLevel/Scripts/SwipeLevel.h"
 
@@ -28,6 +29,38 @@
 namespace {
 
 std::string Text(const std::string& key) { return Sprout::Localization::GetString(key); }
+
+// The first card with that number, or null. A card's place in the list says nothing, because the
+// deck is shuffled at every showing.
+std::shared_ptr<CardData> FindByNumber(const Cards& cards, int number)
+{
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [number](const std::shared_ptr<CardData>& card) { return card->Number == number; });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// A card the child added always has the name that was typed. Without one, a number past the deck
+// is a leftover: its card was authored once and is gone.
+bool IsAdded(const CardData& card, int authored) { return card.Number >= authored && !card.Name.empty(); }
+
+// The kept cards as the level shows them, in the order given: each authored card once and as the
+// object built for the deck, the added cards as they are, the leftovers left out. With three
+// authored cards and kept numbers 1, 4 without a name and 1000 with one, 1 and 1000 remain.
+Cards LinkToDeck(const Cards& kept, const Cards& deck)
+{
+    const int authored = static_cast<int>(deck.size());
+    Cards linked;
+    for (const std::shared_ptr<CardData>& card : kept) {
+        if (std::shared_ptr<CardData> built = FindByNumber(deck, card->Number)) {
+            // A number stored twice is still one card; StoredCards writes it once as well.
+            if (!FindByNumber(linked, built->Number))
+                linked.push_back(built);
+        } else if (IsAdded(*card, authored)) {
+            linked.push_back(card);
+        }
+    }
+    return linked;
+}
 
 } // namespace
 
@@ -122,21 +155,16 @@
             // A new play order at every showing; each card keeps its authored number.
             std::shuffle(Data->CardsDefault.begin(), Data->CardsDefault.end(), Engine::Random::Generator());
             // Kept cards read back or kept from an earlier visit become the cards just built, so
-            // that the review shows today's pictures and texts; added cards stay as they are.
-            for (std::shared_ptr<CardData>& kept : CardsSelected) {
-                // Matched by number, because the deck has just been shuffled. ShowReview later
-                // compares pointers, which works because the kept entries are replaced here.
-                auto same = std::find_if(Data->CardsDefault.begin(), Data->CardsDefault.end(),
-                                         [&](const std::shared_ptr<CardData>& card) { return card->Number == kept->Number; });
-                if (same != Data->CardsDefault.end())
-                    kept = *same;
-            }
+            // that the review shows today's pictures and texts; added cards stay as they are, and
+            // entries the deck no longer has are dropped. ShowReview later compares pointers,
+            // which works because the kept entries are replaced here.
+            CardsSelected = LinkToDeck(CardsSelected, Data->CardsDefault);
             state.OnCardsSelected = [self](const Cards& cards) {
                 if (auto level = std::static_pointer_cast<SwipeLevel>(self.lock()))
                     level->OnCardsSelected(cards);
             };
-            // Kept cards skip the game and open the review straight away; Reset empties them and
-            // so brings the game back.
+            // Kept cards skip the game and open the review straight away. The game comes back when
+            // none are left: after Reset, or when the list held only leftovers of a longer deck.
             if (CardsSelected.empty())
                 ShowGame(state);
             else
@@ -199,15 +227,13 @@
     // were played in. With three authored cards and kept numbers 2, 0 and 1000, the result is 0,
     // 2, then 1000 with its name.
     for (int position = 0; position < authored; ++position) {
-        const bool kept = std::any_of(CardsSelected.begin(), CardsSelected.end(),
-                                      [position](const std::shared_ptr<CardData>& card) { return card->Number == position; });
-        if (kept)
+        if (FindByNumber(CardsSelected, position))
             stored.emplace_back(Cloud::Map{{"number", Cloud::Value(std::to_string(position))}});
     }
     // An added card's name was typed by the child and has no text key, so it is saved along with
-    // the number.
+    // the number. A leftover has no name; saved here, it would pass for an added card.
     for (const std::shared_ptr<CardData>& card : CardsSelected)
-        if (card->Number >= authored)
+        if (IsAdded(*card, authored))
             stored.emplace_back(Cloud::Map{{"number", Cloud::Value(std::to_string(card->Number))}, {"name", Cloud::Value(card->Name)}});
     return Cloud::Value(std::move(stored));
 }
@@ -238,8 +264,9 @@
 
 void SwipeLevel::UpdateCloudData(const Sprout::DatabaseConverter& converter)
 {
-    // What is read replaces whatever was kept; SetState swaps the authored cards among them for
-    // the built ones when the level is shown.
+    // What is read replaces whatever was kept, leftovers of a longer deck included; SetState swaps
+    // the authored cards among them for the built ones and drops the leftovers when the level is
+    // shown.
     if (Data)
         CardsSelected = converter.GetCards(CardsField());
 }
